When memory runs out while a recipe checks values against a path's domain, the plan ends with result 105, as if the user had declined to plot. The failure therefore passes for a refusal nobody made. It should be reported as a memory shortage, while a real "no" keeps its present result.

ConfirmDomain returns a bool, and two different outcomes share the value false. One is the user answering no to question 152 or 153 through Error_Confirm. The other is RecipePlan_Parents failing to build the parents of an object, which its declaration says happens when memory is short. The kRecipeDomainEach branch cannot tell them apart, so it sets plan.row to -1 and plan.result to 105 in both cases. Code 105 means that the user said no, and Error_Show shows nothing for it, so a command that passes the result on probably ends without a word.

I let ConfirmDomain answer a result code instead of a bool: 0 to go on, 105 for a refusal and 100 for short memory. Code 100 is probably what the other allocation failures of the interpreter already report, so callers should need nothing new. Returning true on a failed allocation would be worse, because it would skip the question and carry on with a batch that needs the same lists. Writing plan.result from inside ConfirmDomain would also work, but the function takes the plan as const and I prefer to keep it a pure question. The branch stores the answer in plan.result and clears plan.row when the answer is not 0.

Take two values and one path, where building the parents of object 0 fails. At present no question is asked, yet the plan ends with row -1 and result 105. With the new code it ends with row -1 and result 100. If the lists can be built, neither value lies in the domain and the user answers no to question 153, the result is 105 both before and after.

The row still has to be set before ConfirmDomain runs, because RecipePlan_ObjectCount answers 0 for a negative row. With no domain test installed, or with a value inside its path's domain, the answer is 0 and the row stays as operand(2) gave it. A test should pin down the refusal as 105 and the accepted question as 0 with the row kept. If the tests can make a list allocation fail, they should also expect 100 without any question being asked.

@@ -156,13 +156,14 @@
 
 // Each object the plan would make pairs a value with a path; when none of
 // the values lies in its path's domain the user is asked (152 for one object,
-// 153 for several) whether to plot all the same.
-bool ConfirmDomain(const RecipePlan& plan) {
-  if (!g_domainTest) return true;
+// 153 for several) whether to plot all the same. 0 to go on, 105 when the
+// user says no, 100 when memory is short.
+int32_t ConfirmDomain(const RecipePlan& plan) {
+  if (!g_domainTest) return 0;
   const size_t objects = RecipePlan_ObjectCount(plan);
   for (size_t i = 0; i < objects; ++i) {
     ListHandle parents = 0;
-    if (!RecipePlan_Parents(plan, i, &parents)) return false;
+    if (!RecipePlan_Parents(plan, i, &parents)) return 100;
     const GObj* value = nullptr;
     const GObj* path = nullptr;
     const size_t count = PointerList_Count(parents);
@@ -171,9 +172,9 @@
       (GenusMatches(o, kMeasurementGenus) ? value : path) = o;
     }
     PointerList_Free(&parents);
-    if (value && path && g_domainTest(value, path)) return true;
-  }
-  return Error_Confirm(0, objects > 1 ? 153 : 152, false);
+    if (value && path && g_domainTest(value, path)) return 0;
+  }
+  return Error_Confirm(0, objects > 1 ? 153 : 152, false) ? 0 : 105;
 }
 
 }  // namespace
@@ -218,9 +219,9 @@
           return;
         }
         plan.row = operand(2);
-        if (op == kRecipeDomainEach && !ConfirmDomain(plan)) {
-          plan.row = -1;
-          plan.result = 105;
+        if (op == kRecipeDomainEach) {
+          plan.result = ConfirmDomain(plan);
+          if (plan.result != 0) plan.row = -1;
         }
         return;
       }
